The device tests check drawing through present_window only. The staged route, in which stage_window and stage_run keep canvas words and write_staged puts them on the device in one pass, has no coverage there. A slip in clipping, pixel conversion or the byte count on that route would go unnoticed, and so would a write that reaches the screen too early. Please cover it: staged drawing should give the same device bytes as present_window, touch the device only when written, leave out what lies beyond the edges, and leave no runs behind.

The device tests describe their drawing stage in one phrase of the opening comment: present_window converts canvas words into device bytes. That is one of two ways the program has of putting words on the screen. The header present.h also declares stage_run, stage_window and write_staged, which collect the runs of a cycle and write them together, so that the screen moves from one picture to the next at once. The tests here never call any of the three.

The gap matters because the staged route has to get the same things right as the direct one: cut a window at the right and bottom edges, convert each word to the device's format, respect the stride and report the bytes written. It also has duties of its own. It must not touch the device while staging, it must keep the words it was given, and it must empty itself after writing. A mistake in any of these would pass the present tests.

The declarations give me a firm contract to test against. stage_window adds the rows that present_window would write for the window, stage_run leaves out what lies beyond the device, and write_staged writes the runs, empties them and returns the bytes written. I only want to expect what those sentences promise, because the tests must hold for the program as it stands. How the runs are split or merged is not promised, so I don't count them.

The first sentence suggests the cheapest strong check, which is to compare the two routes. The random window test already draws each window into memory with present_window and checks the result count against across * down * bpp. If a second buffer receives the same window through stage_window and write_staged, every random position and size there also becomes a staged case, and no second set of expectations has to be worked out.

That second buffer, stagedDevice, starts as a copy of device taken right after the zeroed canvas has been drawn. From then on both buffers should stay equal after each round. The staged count is compared with written, which the line just above has checked. One StagedRuns object serves all rounds of a format, so runs left over from one round would be written again in the next and would show up in the count.

As an example, take a window 40 wide and 5 high at left 90, top 0 on the 101-column rgb565 screen. Under the present lines only present_window handles it, and written has to be 11 * 5 * 2 = 110. With the new lines write_staged has to return 110 for the same window as well, and the two buffers have to match byte for byte, including the 8 bytes after the last row.

Agreement between two routes says nothing if both are wrong in the same way, so I also tie the staged route to independent values. In the test that goes through the formats, the 3 x 2 device has already been compared with device_pixel. There I stage the same canvas row by row with stage_run into a fresh buffer filled with 0xEE and require it to equal device. This covers blue_at_24 too, and the padding of the 16-byte xrgb8888 line.

The timing needs a test of its own, since a per-window comparison cannot tell whether the bytes arrive during staging or during the write. The new WriteStaged test stages two windows on an 8 x 4 device and requires the buffer still to be all 0xEE. Only after write_staged may it equal the picture that present_window draws into a reference buffer.

Between staging and writing, that test sets the source vectors to zero. StagedRuns has its own words vector and each run holds an index into it, so the runs should not depend on the caller's memory any more. The reference buffer is drawn before the vectors are cleared; otherwise it would show black windows and the comparison would fail for the wrong reason.

The windows in that test share no pixel, and this is deliberate. The header does not say which run wins where two staged ones overlap, so a test that fixed an order would claim more than the contract does. The first window is 3 x 2 at (1, 0) and lies wholly on the device. The second is 4 x 3 at (6, 2), of which 2 x 2 remain, so the write has to report 10 pixels times bpp: 40 bytes for the 32-bit formats, 30 for rgb888 and 20 for rgb565.

To check the emptying, I require staged.runs to be empty, then refill the buffer with 0xEE and call write_staged again. The second call has to return 0 and leave the buffer alone. I don't check staged.words directly, because the header speaks of emptying the runs, and the second write already shows what a caller would notice.

For stage_run the edges deserve fixed cases rather than random ones. The new table uses a 5 x 3 rgb888 device without padding, where a run that is not cut spills straight into the next row. A run of 4 words at x 3, y 0 keeps 2, so 6 bytes are written at offsets 9 to 14. Without the cut, 12 bytes would be written, and the last 6 would land on the first two pixels of row 1.

The other rows take a whole line, a run that ends exactly on the last column, runs that start at column 5 and at column 9, and a run in row 3, which is one past the last. Columns 5 and 9 matter because columns - x is unsigned: at 5 the difference is 0, but at 9 it would wrap to a huge number. The expected bytes come from device_pixel, so this table does not depend on present_window at all.

Two small things follow. The new test refills buffers with std::fill, which needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The opening comment should also mention the staged route, because it lists the stages that the tests follow. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Follows a screen description on its way to device memory and checks each stage against tables of
  * known results. pick_pixel_format turns the driver's two structures into a pixel format or a
  * refusal text, plan_mapping works out how much memory to map and how many rows and columns fit,
- * and present_window converts canvas words into device bytes. same_mode is checked separately, as
- * the comparison of two descriptions. The drawing tests fill device buffers with 0xEE first, so a
- * byte written outside the picture shows up as a change.
+ * and present_window converts canvas words into device bytes. stage_window and stage_run keep such
+ * words until write_staged puts them on the device, which has to come to the same bytes. same_mode
+ * is checked separately, as the comparison of two descriptions. The drawing tests fill device
+ * buffers with 0xEE first, so a byte written outside the picture shows up as a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -231,6 +233,14 @@
                 EXPECT_EQ(device[y * stride + i], 0xEE) << "padding";
         }
         EXPECT_EQ(device[stride * 2], 0xEE);
+        // The same picture staged row by row comes to the same bytes, padding included.
+        std::vector<unsigned char> again(device.size(), 0xEE);
+        const DeviceMemory memory{&format, again.data(), stride, 2, 3};
+        StagedRuns staged;
+        for (std::uint32_t y = 0; y < 2; ++y)
+            stage_run(memory, &canvas[y * 3], 0, y, 3, &staged);
+        EXPECT_EQ(write_staged(memory, &staged), 3 * 2 * bpp);
+        EXPECT_EQ(again, device);
     }
     // Known values: orange in RGB565 and BGR.
     EXPECT_EQ(device_pixel(rgb565(1, 1).vinfo, 0xFFA500), 0xFD20u);
@@ -239,6 +249,82 @@
     // Blue 0x56 goes to the top byte, red 0x12 and green 0x34 keep their places, and the low byte
     // stays empty.
     EXPECT_EQ(device_pixel(blue_at_24(1, 1).vinfo, 0x123456), 0x56123400u);
+}
+
+TEST(StageRun, LeavesOutWhatLiesBeyondTheDevice)
+{
+    // Rows without padding: a run that isn't cut at the right edge spills into the next row.
+    const std::uint32_t columns = 5, rows = 3;
+    const Geometry g = rgb888(columns, rows);
+    PixelFormat format;
+    char why[128];
+    ASSERT_TRUE(pick_pixel_format(g.vinfo, g.finfo, &format, why, sizeof why));
+    const std::size_t stride = g.finfo.line_length, bpp = format.bytesPerPixel;
+    const std::vector<std::uint32_t> words = {0xFFA500, 0x123456, 0x808080, 0x0000FF, 0xFFFFFF};
+    const struct {
+        const char* name;
+        std::uint32_t x, y, count;
+        std::uint32_t kept;  // how many of the words lie on the device
+    } table[] = {
+        {"a whole row", 0, 1, 5, 5},
+        {"up to the last column", 2, 2, 3, 3},
+        {"past the last column", 3, 0, 4, 2},
+        {"from one column past the last", 5, 1, 2, 0},
+        {"from far past the last column", 9, 1, 2, 0},
+        {"one row past the last", 0, 3, 5, 0},
+    };
+    for (const auto& row : table) {
+        std::vector<unsigned char> device(stride * rows + 8, 0xEE);
+        std::vector<unsigned char> expected = device;
+        for (std::uint32_t i = 0; i < row.kept; ++i) {
+            const std::uint32_t pixel = device_pixel(g.vinfo, words[i]);
+            std::memcpy(&expected[row.y * stride + (row.x + i) * bpp], &pixel, bpp);
+        }
+        const DeviceMemory memory{&format, device.data(), stride, rows, columns};
+        StagedRuns staged;
+        stage_run(memory, words.data(), row.x, row.y, row.count, &staged);
+        EXPECT_EQ(write_staged(memory, &staged), row.kept * bpp) << row.name;
+        EXPECT_EQ(device, expected) << row.name;
+    }
+}
+
+// The two windows share no pixel, so the picture doesn't depend on the order of the runs.
+TEST(WriteStaged, AloneTouchesTheDeviceAndLeavesNoRuns)
+{
+    const std::uint32_t columns = 8, rows = 4;
+    for (const Geometry& g : {xrgb8888(columns, rows, 48), xbgr8888(columns, rows), rgb565(columns, rows),
+                              rgb888(columns, rows)}) {
+        SCOPED_TRACE(g.vinfo.bits_per_pixel);
+        PixelFormat format;
+        char why[128];
+        ASSERT_TRUE(pick_pixel_format(g.vinfo, g.finfo, &format, why, sizeof why));
+        const std::size_t stride = g.finfo.line_length, bpp = format.bytesPerPixel;
+        const std::vector<unsigned char> untouched(stride * rows + 8, 0xEE);
+        std::vector<unsigned char> device = untouched, expected = untouched;
+        const DeviceMemory memory{&format, device.data(), stride, rows, columns};
+        const DeviceMemory reference{&format, expected.data(), stride, rows, columns};
+
+        // Of the second window only 2 x 2 pixels lie on the device.
+        std::vector<std::uint32_t> first(3 * 2, 0xFFA500), second(4 * 3, 0x123456);
+        present_window(reference, first.data(), 1, 0, 3, 2);
+        present_window(reference, second.data(), 6, 2, 4, 3);
+        StagedRuns staged;
+        stage_window(memory, first.data(), 1, 0, 3, 2, &staged);
+        stage_window(memory, second.data(), 6, 2, 4, 3, &staged);
+        EXPECT_EQ(device, untouched);
+
+        // The runs keep their own words, so the windows may be reused before the write.
+        std::fill(first.begin(), first.end(), 0u);
+        std::fill(second.begin(), second.end(), 0u);
+        EXPECT_EQ(write_staged(memory, &staged), (3 * 2 + 2 * 2) * bpp);
+        EXPECT_EQ(device, expected);
+
+        // Nothing is left for a second write.
+        EXPECT_TRUE(staged.runs.empty());
+        std::fill(device.begin(), device.end(), 0xEE);
+        EXPECT_EQ(write_staged(memory, &staged), 0u);
+        EXPECT_EQ(device, untouched);
+    }
 }
 
 // Keeps a model of the picture in canvas, applies each random window to both model and device, and
@@ -267,6 +353,10 @@
         // Brings the device in line with the zeroed canvas. Without it, pixels no window has
         // reached would still hold 0xEE and the first comparison would fail.
         present_window(memory, canvas.data(), 0, 0, columns, rows);
+        // A second device gets the same windows by way of staged runs.
+        std::vector<unsigned char> stagedDevice = device;
+        const DeviceMemory stagedMemory{&format, stagedDevice.data(), stride, rows, columns};
+        StagedRuns staged;
         for (int round = 0; round < 100; ++round) {
             // left runs from 0 to 102 and top from 0 to 38, so some windows start wholly beyond
             // the right or bottom edge and must write nothing.
@@ -289,6 +379,10 @@
             // The result counts bytes, not pixels: in rgb565 a window 40 wide and 5 high at left
             // 90, top 0 has 11 columns on the device, so 11 * 5 * 2 = 110.
             EXPECT_EQ(written, across * down * bpp);
+            // Staging leaves out the same parts and comes to the same bytes.
+            stage_window(stagedMemory, window.data(), left, top, width, height, &staged);
+            EXPECT_EQ(write_staged(stagedMemory, &staged), written) << "staged, round " << round;
+            ASSERT_EQ(stagedDevice, device) << "staged, round " << round;
         }
     }
 }
